The pane settings fuzz target checks the layout at a single moment only. A docked bar is placed once, at whatever clock the input gives, and the auto-hide slide is never advanced. The display list is laid out once from its start and never scrolled, and a floating window's rectangle is not looked at. The target should also follow a slide to its end, move through the list with a fresh layout after each move, and check the floating rectangle, because these steps build on each other's results. Existing inputs should keep their meaning, and no present check may be lost.

CheckLayout currently builds one CPaneFlow, places nCount displays in it, checks them against the window size, and, if the pane is docked, calls CheckDockedBar once. That covers a wide range of sizes and metrics, but each input describes a still picture. The pane's geometry header also offers functions that change state: AdvanceSlide, ScrollUpIndex, ScrollDownIndex, ScrollIntoViewIndex and PullBackFirstVisible. None of them is exercised by the layout code here, and neither are FloatingRect and CanScrollDown.

The slide shows the gap best. The input picks bHidden, bSliding, nClock and nDuration directly, with nClock between 0 and nDuration. So DockedRect is checked at clocks that the fuzzer chooses, not at clocks that AdvanceSlide produces. A slide that never ends, or that ends without hiding the pane, would pass every check we have.

I want the new checks to use the result of one step as the input of the next. I could add isolated calls with random arguments, but those would mostly test each function alone, and they would feed in index and count pairs that the pane never reaches. A short sequence of moves starting from a valid index stays within what the functions promise, and it still reaches the ends of the list.

To lay the list out again after each move, the flow part of CheckLayout has to be callable more than once. I therefore move it into CheckFlow, which takes a PaneSetup and the number of displays shown and returns the window size. PaneSetup holds the orientation, the docked flag, the metrics and the display size, which stay the same for one input. CheckDisplays and the limit on nAcross move along unchanged, so they now apply to every layout in the sequence and not just to the first.

CheckDockedBar mixes two matters: where the bar is on the screen, which depends on the slide, and where the strip buttons are, which depends on the window size, the orientation and the edge metrics but not on the slide. I split it into CheckBarPlace and CheckStrip. The checks themselves stay as they are. CheckBarPlace also returns how much of the bar the screen shows across its edge, so that two moments of a slide can be compared.

CheckSlide first places the bar at rest, then sets the slide running from the drawn clock and advances it until AdvanceSlide reports the end. The shown part may never grow from one place to the next, since the slide moves the bar off the screen. While the slide runs, bSliding must be set and bHidden clear; after the last step it must be the other way round. The hidden bar is then placed once more, so the sliver check applies to the state that AdvanceSlide really leaves behind.

I deliberately do not compare the shown part of the hidden bar with that of the last sliding position. The header says that the pane is moved off the screen in both states, but it does not say which of the two leaves more visible. The existing check that something stays on the screen is the promise that matters there, and CheckBarPlace makes it for the hidden state too.

The loop needs a bound, or a slide that never ends would show up only as a hang. With kSlideStep at 40, I allow the whole steps that fit in the remaining time plus two. For example, with nDuration 100 and nClock 30 the present code checks the bar once, at clock 30, and stops. The new code allows 70 / 40 + 2 = 3 steps. If the clock advances by kSlideStep, as it probably does, it goes to 70 and then reaches the end on the second step, within the bound. The spare step means I do not depend on whether the end is tested with a strict comparison. A duration of 0 is allowed by the present draws as well, and it gives a bound of two steps.

For the list I draw a first visible index inside it and then make 16 moves. A move is a scroll up, a scroll down, a request to show one display, or the loss of the last display. The scroll functions must say truthfully whether they moved: a TRUE goes with an index changed in the right direction, and a FALSE with the same index. Scrolling up may fail only at index 0, and scrolling down only at the last display.

ScrollIntoViewIndex has two promises, and I check both. If the display is shown already, or nPerPage is 0, the index must not change. Otherwise the display must lie within the page that starts at the new index. With nBefore 4, nIndex 1 and nPerPage 2, the result may be 0 or 1, and I accept either, because the description asks only that the display is shown.

PullBackFirstVisible matters when the list gets shorter. Take a list of 5 displays with the last one first visible, so nFirst is 4. When the last display goes, nCount becomes 4 and index 4 is past the end. The new check expects 3, and CheckFlow then lays out exactly one display. Today this situation does not arise, since nCount never changes after it is drawn. A list of one display is not shortened, because I do not want to guess what an empty list should give.

CanScrollDown is checked for docked panes against the screen size, since a docked bar covers the whole screen along its edge. Content longer than the screen must be scrollable, and content of size 0 must not be. I leave the exact boundary alone: the header says "fills", which settles equality less clearly than I would like, and a fuzz target should not fix a rule that nobody has stated.

A floating pane gets a simple check: FloatingRect must keep the given corner and have the size that the flow computed. I draw corners from -4096 to 4096 because a window can legitimately lie left of or above the primary screen. Docked panes skip this, just as floating panes skip the bar, the strip and the slide.

The order of the draws deserves care. All new numbers come after the existing ones, so a saved input still produces the same record, metrics and slide state as before. Inputs that are too short simply yield zeros for the new numbers, which means scrolling up from index 0, a valid if dull run. The cost stays modest: at most 52 slide steps, and 16 further layouts of at most 64 displays each. The opening comment has to describe the new promises and the additional input. I still have to build the target and replay whatever saved inputs exist, because the checks rest on the header's descriptions.

@@ -3,11 +3,14 @@
 // byte whatever its type, or the default where nothing of four bytes or less
 // is stored, held to the pane's limits where it has them; it saves and loads
 // back the same; and displays of the loaded size lie in a window of a size
-// the screen can show, docked with a sliver left on the screen.
+// the screen can show, docked with a sliver left on the screen. In use, the
+// auto-hide slide comes to its end and hides the pane, the display list
+// scrolls within its bounds, and a floating window keeps its corner.
 //
 // Input: whether the key exists; for each value a length (0: missing, up to
 // 8 bytes) and its bytes; then a display count, the system metrics and the
-// state of the auto-hide slide.
+// state of the auto-hide slide; last the corner of a floating window, the
+// first visible display and the moves of the list.
 #include "fuzz/fuzz_support.h"
 
 #include "vantry/pane/pane_layout.h"
@@ -127,6 +130,14 @@
     return WellFormed(rc) && rc.left >= 0 && rc.top >= 0 && rc.right <= size.cx &&
            rc.bottom <= size.cy;
 }
+
+// What all layouts of one input share; only the number of displays changes.
+struct PaneSetup {
+    PaneOrientation orientation;
+    BOOL bDocked;
+    PaneMetrics metrics;
+    SIZE sizeDisplay;
+};
 
 // Displays lie across the flow inside the window always, and along it while
 // floating (docked, the bar scrolls what does not fit).
@@ -147,18 +158,123 @@
     }
 }
 
-void CheckDockedBar(int nEdge, const SIZE& sizeWindow, const PaneMetrics& metrics,
-                    const PaneSlide& slide) {
+// One layout of nShown displays; gives the size of the window around them.
+SIZE CheckFlow(const PaneSetup& setup, int nShown) {
+    CPaneFlow flow(setup.orientation, setup.bDocked, setup.metrics);
+    std::vector<RECT> displays;
+    for (int i = 0; i < nShown; ++i)
+        displays.push_back(flow.Place(setup.sizeDisplay));
+    const SIZE sizeWindow = flow.GetWindowSize();
+    CheckDisplays(displays.data(), nShown, setup.sizeDisplay, setup.orientation, setup.bDocked,
+                  sizeWindow);
+    // Across the flow the window is never larger than one display and its
+    // frame, so that a docked bar leaves most of the screen to the desktop:
+    // at most four edges of the largest metric, the caption and the strip.
+    const bool bRow = setup.orientation == HORIZONTAL;
+    const int nFrame = 4 * 4 + 40 + 12;
+    const int nAcross = bRow ? sizeWindow.cy : sizeWindow.cx;
+    FUZZ_CHECK(nAcross <= nFrame + std::max(kMaxDisplayWidth, kMaxDisplayHeight));
+    if (setup.bDocked) {
+        // Displays that run past the end of the screen can be scrolled to.
+        const SIZE sizeScreen = {setup.metrics.cxScreen, setup.metrics.cyScreen};
+        const SIZE sizeContent = flow.GetContentSize();
+        const SIZE sizeNothing = {0, 0};
+        FUZZ_CHECK(!CanScrollDown(setup.orientation, sizeNothing, sizeScreen));
+        if (bRow ? sizeContent.cx > sizeScreen.cx : sizeContent.cy > sizeScreen.cy)
+            FUZZ_CHECK(CanScrollDown(setup.orientation, sizeContent, sizeScreen));
+    }
+    return sizeWindow;
+}
+
+// The docked bar at one moment; gives how much of it the screen shows,
+// measured across its edge.
+int CheckBarPlace(int nEdge, const SIZE& sizeWindow, const PaneMetrics& metrics,
+                  const PaneSlide& slide) {
     const RECT rc = DockedRect(nEdge, sizeWindow, metrics, slide);
     FUZZ_CHECK(WellFormed(rc));
     // Some of the bar stays on the screen for the mouse to bring it back.
     FUZZ_CHECK(rc.left < metrics.cxScreen && rc.right > 0);
     FUZZ_CHECK(rc.top < metrics.cyScreen && rc.bottom > 0);
+    if (DockedOrientation(nEdge) == HORIZONTAL)
+        return std::min<int>(rc.bottom, metrics.cyScreen) - std::max<int>(rc.top, 0);
+    return std::min<int>(rc.right, metrics.cxScreen) - std::max<int>(rc.left, 0);
+}
+
+void CheckStrip(int nEdge, const SIZE& sizeWindow, const PaneMetrics& metrics) {
     const PaneStrip strip =
         LayOutStrip(DockedOrientation(nEdge), sizeWindow, metrics.cxEdge, metrics.cyEdge);
     for (const RECT& rcButton : {strip.rcStrip, strip.rcClose, strip.rcUndock, strip.rcOptions,
                                  strip.rcDisplayList, strip.rcUp, strip.rcDown})
         FUZZ_CHECK(Inside(rcButton, sizeWindow));
+}
+
+// A slide runs from its clock to its end: step by step no more of the bar is
+// shown than before, and after the last step the pane is hidden.
+void CheckSlide(int nEdge, const SIZE& sizeWindow, const PaneMetrics& metrics, PaneSlide slide) {
+    slide.bHidden = FALSE;
+    slide.bSliding = FALSE;
+    int nShown = CheckBarPlace(nEdge, sizeWindow, metrics, slide);
+    slide.bSliding = TRUE;
+    // The whole steps of the time left, a part of one and the end itself.
+    const int nMaxSteps = (slide.nDuration - slide.nClock) / kSlideStep + 2;
+    BOOL bEnded = FALSE;
+    for (int nStep = 1; !bEnded; ++nStep) {
+        FUZZ_CHECK(nStep <= nMaxSteps);
+        const int nNowShown = CheckBarPlace(nEdge, sizeWindow, metrics, slide);
+        FUZZ_CHECK(nNowShown <= nShown);
+        nShown = nNowShown;
+        bEnded = AdvanceSlide(slide);
+        FUZZ_CHECK(bEnded ? slide.bHidden && !slide.bSliding : slide.bSliding && !slide.bHidden);
+    }
+    CheckBarPlace(nEdge, sizeWindow, metrics, slide);
+}
+
+void CheckFloating(const SIZE& sizeWindow, FuzzInput& in) {
+    const POINT ptCorner = {in.Between(-4096, 4096), in.Between(-4096, 4096)};
+    const RECT rc = FloatingRect(ptCorner, sizeWindow);
+    FUZZ_CHECK(rc.left == ptCorner.x && rc.top == ptCorner.y);
+    FUZZ_CHECK(rc.right - rc.left == sizeWindow.cx && rc.bottom - rc.top == sizeWindow.cy);
+}
+
+// Whatever moves the list, its first visible index stays one of the list,
+// and the displays from there on are laid out anew.
+void CheckScrolling(const PaneSetup& setup, int nCount, FuzzInput& in) {
+    int nFirst = in.Between(0, nCount - 1);
+    for (int nMove = 0; nMove < 16; ++nMove) {
+        const int nBefore = nFirst;
+        switch (in.Between(0, 3)) {
+        case 0: {
+            const BOOL bMoved = ScrollUpIndex(nFirst);
+            FUZZ_CHECK(bMoved ? nFirst < nBefore : nFirst == nBefore);
+            FUZZ_CHECK(bMoved || nBefore == 0);
+            break;
+        }
+        case 1: {
+            const BOOL bMoved = ScrollDownIndex(nFirst, nCount);
+            FUZZ_CHECK(bMoved ? nFirst > nBefore : nFirst == nBefore);
+            FUZZ_CHECK(bMoved || nBefore == nCount - 1);
+            break;
+        }
+        case 2: {
+            const int nIndex = in.Between(0, nCount - 1);
+            const int nPerPage = in.Between(0, 8);
+            nFirst = ScrollIntoViewIndex(nBefore, nIndex, nCount, nPerPage);
+            if (nPerPage == 0 || (nBefore <= nIndex && nIndex < nBefore + nPerPage))
+                FUZZ_CHECK(nFirst == nBefore);
+            else
+                FUZZ_CHECK(nFirst <= nIndex && nIndex < nFirst + nPerPage);
+            break;
+        }
+        default: // the last display goes, but never the only one
+            if (nCount > 1)
+                --nCount;
+        }
+        FUZZ_CHECK(nFirst >= 0);
+        const int nKept = PullBackFirstVisible(nFirst, nCount);
+        FUZZ_CHECK(nKept == std::min(nFirst, nCount - 1));
+        nFirst = nKept;
+        CheckFlow(setup, nCount - nFirst);
+    }
 }
 
 void CheckLayout(const CPaneOptions& options, FuzzInput& in) {
@@ -175,20 +291,16 @@
     const PaneOrientation orientation =
         bDocked ? DockedOrientation(options.m_nDockSide) : OrientationOf(options.m_nPosition);
     const SIZE sizeDisplay = {options.m_cxDisplay, options.m_cyDisplay};
-    CPaneFlow flow(orientation, bDocked, metrics);
-    std::vector<RECT> displays;
-    for (int i = 0; i < nCount; ++i)
-        displays.push_back(flow.Place(sizeDisplay));
-    const SIZE sizeWindow = flow.GetWindowSize();
-    CheckDisplays(displays.data(), nCount, sizeDisplay, orientation, bDocked, sizeWindow);
-    // Across the flow the window is never larger than one display and its
-    // frame, so that a docked bar leaves most of the screen to the desktop:
-    // at most four edges of the largest metric, the caption and the strip.
-    const int nFrame = 4 * 4 + 40 + 12;
-    const int nAcross = orientation == HORIZONTAL ? sizeWindow.cy : sizeWindow.cx;
-    FUZZ_CHECK(nAcross <= nFrame + std::max(kMaxDisplayWidth, kMaxDisplayHeight));
-    if (bDocked)
-        CheckDockedBar(options.m_nDockSide, sizeWindow, metrics, slide);
+    const PaneSetup setup = {orientation, bDocked, metrics, sizeDisplay};
+    const SIZE sizeWindow = CheckFlow(setup, nCount);
+    if (bDocked) {
+        CheckBarPlace(options.m_nDockSide, sizeWindow, metrics, slide);
+        CheckStrip(options.m_nDockSide, sizeWindow, metrics);
+        CheckSlide(options.m_nDockSide, sizeWindow, metrics, slide);
+    } else {
+        CheckFloating(sizeWindow, in);
+    }
+    CheckScrolling(setup, nCount, in);
 }
 
 } // namespace
